The video signal monitor tests do not say what happens when the output is frozen on the test pattern and the generator then stops making a texture, or when a monitor stops outputting while it is still frozen. Please cover both cases, so that a regression in holding or releasing the frozen frame is noticed. Monitors held by the fixture must be able to capture safely.

Freezing is meant to hold the frame that is captured first, and two situations deserve cases of their own. One is freezing while the signal is the test pattern, whose texture comes from a generator that can make nothing on a later frame. The other is `releaseSignalMonitor` on a monitor that is still frozen. The monitor documents that this call releases the capture frame buffer, and that a frozen output shows the frame captured at the first call after freezing began.

The test pattern case needs a monitor with a generator, and the fixture holds such monitors in `monitors`. At present `context` is declared after `monitors` and `pattern`. C++ destroys members in reverse order, so the context dies before the monitors do. That is harmless while fixture monitors only show live signals. A monitor that has captured has a renderer working on that context, and the graphics renderer requires its context to outlive it. I therefore declare `context` before `monitors`, so that the destruction order becomes `pattern`, `monitors`, `context`. The alternative is to clear `monitors` by hand at the end of the test, but a failed `ASSERT_NE` returns early and would skip that step. The declaration order holds on every path.

For the test pattern, the generator makes `drawn`, a uniform grey of 0.5, and the monitor is frozen before its first frame. That frame must create a frame buffer, and the signal texture must point at `drawn`. Then `generated` becomes null. A live output would fall back to white here, but the frozen one must return the same `captured` pointer and leave the journal empty. After unfreezing, the next frame must return the signal texture over the white texture, and the journal must read "release". This last step shows that the generator really had stopped, so the held frame was not held by accident.

For stopping while frozen, a monitor made directly is enough, because no generator is involved. After one captured frame, `releaseSignalMonitor` must journal exactly "release", and `freeze` must still be true, since stopping the output is not a user's decision to unfreeze. The next `getOutputTexture` must give a texture again and journal a new "create". The monitor declares no separate flag for a captured frame, so the capture renderer probably carries that state by itself, and a released buffer then leads to a fresh capture.

I compare only the start of the "create" entry, because the name, size and target count in the rest of it are not what these cases are about. I also leave out any count of how often the generator is asked during a freeze. Nothing promises that number, and a test on it would tie the monitor to one way of working. The checks stay on the returned texture, the signal's source, the value of `freeze` and the frame buffers that are made and released.

@@ -56,9 +56,9 @@
     RenderingService service { "rendering", { true, {} } };
     const zek::Service::ScopedCurrent onRendering { &service };
     Engine* engine = new Engine();
+    JournalContext context;     // before the monitors: it must outlive their capture renderers
     zek::OwnedVector<VideoSignalMonitor> monitors;
     SignalMonitorTestPatternTexture pattern;
-    JournalContext context;
 };
 
 //==============================================================================
@@ -188,6 +188,46 @@
     EXPECT_EQ (renderer->getTextureDraws().size(), 3u);
 }
 
+TEST_F (PalvoSDKVideoSignalMonitorTest, AFrozenTestPatternStaysWhenItsGeneratorMakesNothingMore)
+{
+    auto& monitor = makeMonitorInEngine();
+    UniformTexture drawn (0.5, 0.5, 0.5, 1.0);
+    SignalMonitorTestPatternTexture::generated = &drawn;
+    monitor.signalMode.setValue (VideoSignalMode::testPattern);
+    monitor.freeze.setValue (true);
+
+    auto* captured = monitor.getOutputTexture (&context, nullptr, false);
+    ASSERT_NE (captured, nullptr);
+    EXPECT_EQ (monitor.getSignalTexture().texture.get(), &drawn);
+    EXPECT_TRUE (context.take().startsWith ("create"));
+
+    SignalMonitorTestPatternTexture::generated = nullptr;
+    EXPECT_EQ (monitor.getOutputTexture (&context, nullptr, false), captured);
+    EXPECT_EQ (context.take(), "");
+
+    // Unfrozen: live again, so white in place of the missing pattern.
+    monitor.freeze.setValue (false);
+    EXPECT_EQ (monitor.getOutputTexture (&context, nullptr, false), &monitor.getSignalTexture());
+    EXPECT_EQ (monitor.getSignalTexture().texture.get(), &monitor.getWhiteTexture());
+    EXPECT_EQ (context.take(), "release");
+}
+
+TEST_F (PalvoSDKVideoSignalMonitorTest, StoppingWhileFrozenLetsTheCaptureGoAndTheNextFrameCapturesAnew)
+{
+    VideoSignalMonitor monitor;
+    UniformTexture content;
+    monitor.freeze.setValue (true);
+    ASSERT_NE (monitor.getOutputTexture (&context, &content, false), nullptr);
+    context.take();
+
+    monitor.releaseSignalMonitor();
+    EXPECT_EQ (context.take(), "release");
+    EXPECT_TRUE (monitor.freeze.getValue()) << "stopping does not unfreeze";
+
+    EXPECT_NE (monitor.getOutputTexture (&context, &content, false), nullptr);
+    EXPECT_TRUE (context.take().startsWith ("create"));
+}
+
 TEST_F (PalvoSDKVideoSignalMonitorTest, ACaptureThatCannotBeginShowsNothingAndTriesAgain)
 {
     VideoSignalMonitor monitor;
